While the selected bands have different slopes, the slope popup still marks a row as the current slope and writes the button's label over the row texts. In that state it should present no row as current and keep the row texts readable, with the handle visibly subdued, so users don't take one slope for all bands.

`paint()` works out `current` and `currentDb` from the button's single value and treats that value as the slope of the whole selection. The read-out sets `markedStep` from it, and the band panel's popup lights any row whose `rowDb` lies within 0.1 of `currentDb`. Nothing here looks at `multiple`, although the button shows "(multiple)" while the selected bands differ. The popup's label is probably a copy of that button text. It is drawn in the text column level with the handle, so "(multiple)" lands on top of the slope text of the row beneath it. For a single slope the overlap does little harm, because on a step both texts say the same thing.

I read `multiple` once in `paint()` as `mixed` and let it decide each of these marks. Clearing the value or moving the handle elsewhere would be wrong, since drags and wheel turns still need a starting point. I therefore keep the handle at its position and draw it at alpha 100 instead of 255. I leave the label out rather than hide the row text under it, because the button already says "(multiple)" and the list is what the user chooses from.

Take a band panel popup with `multiple` set, no row hovered and a value whose `currentDb` is 24. Today the row with `rowDb` 24 gets `activeDot`, the handle is drawn at 255 and the label covers that row's text. With `mixed` true, the row gets the plain `dot`, the handle is drawn at 100 and the row text stays clear. In the read-out, `markedStep` stays -1, so `step == markedStep` matches no row. With `multiple` false, each condition reduces to the present one.

Hovering must keep working: in the band panel `r == hover` still lights a row, because it shows what a click would pick. The active handle image still fades in over the dimmed one, which tells the user that the handle can be used. A change of `multiple` has to repaint an open popup; the button's property handling probably does that already, but it is worth checking. A test should paint both kinds with `multiple` set and expect no active dot without hover, one on the hovered band panel row, and no label, then repeat with `multiple` cleared and expect the usual marks.

@@ -531,9 +531,12 @@
     }
     const float current = b->orderAt(b->position(b->value.value));
     const float currentDb = slopeParameterToDbPerOctave(current);
-    // The read-out marks a step only when the slope sits on one.
+    // While the selected bands differ, the value cannot stand for all of them: no row is marked as
+    // the current slope, the handle is dimmed and the label is left to the button.
+    const bool mixed = b->multiple.value;
+    // The read-out marks a step only when the bands share one slope and it sits on a step.
     int32_t markedStep = -1;
-    if (readout) {
+    if (readout && !mixed) {
         const float s = currentStep();
         // Both must hold: a slope within 0.1 dB/oct of a multiple of 6 and an order within 0.1 of
         // a whole number. Otherwise markedStep stays -1, which matches no row.
@@ -554,7 +557,8 @@
             active = step == markedStep;
         } else {
             const float rowDb = slopeParameterToDbPerOctave(b->orderAt(float(step) / float(kSteps)));
-            active = r == hover || std::fabs(rowDb - currentDb) <= 0.1f;
+            // The hovered row lights up in any case, as it shows what a click would pick.
+            active = r == hover || (!mixed && std::fabs(rowDb - currentDb) <= 0.1f);
         }
         gui::Bitmap* d = active ? activeDot : dot;
         if (gui::hasPixels(d)) {
@@ -572,11 +576,12 @@
     }
     gui::Bitmap* handle = image(HandleImage);
     const gui::Rect h = handleRect();
-    if (gui::hasPixels(handle)) canvas->drawBitmap(handle, h, gui::Point(0, 0), 255);
+    if (gui::hasPixels(handle)) canvas->drawBitmap(handle, h, gui::Point(0, 0), mixed ? 100 : 255);
     gui::Bitmap* activeHandle = image(ActiveHandleImage);
     if (gui::hasPixels(activeHandle) && handleAlpha.value > 0)
         canvas->drawBitmap(activeHandle, h, gui::Point(0, 0), handleAlpha.value);
-    if (currentText && !currentText->text.value.empty()) {
+    // The label of differing bands is no slope and would only cover the text of the row below it.
+    if (!mixed && currentText && !currentText->text.value.empty()) {
         // In the text column, level with the handle: over its row's text on a step.
         const float x = l.width() - m.right - 7.0f - currentText->width();
         const float y = (h.top + h.bottom) / 2.0f - currentText->height() / 2.0f;
